When another program holds a lock on shutdown or sleep, the warning window names it and stays open once its countdown has run out. Someone using the control channel learns none of this: the answer carries the status, but not what holds the operation back or why. Answers that carry the status should also say which programs currently block or delay the operation of the armed or warned task, with their reasons. If one blocks it, they should say what that means for the warning. The status lines themselves, and answers where nothing holds the operation, must stay as they are.

The successful answers of start, skip, cancel and snooze are all built the same way: the text collected by the `MessageBoxes::Redirect`, then `FormatControlStatus(status())`. The `Activate` and `Status` cases in `run` use the same status text without any messages in front. That text is everything a remote user gets, and no part of these expressions asks the system about locks held by other programs.

The gap matters because of how the warning behaves. `WarningDialog` keeps lines naming the programs that hold the operation back, and its `holdWhileBlocked` leaves the window open when the countdown ends while an operation is still blocked. A person at the screen can read the reason there. A person on the command line sees a warning that does not go away and has to guess why. The same person also gets no hint when starting a shutdown task while a backup is already holding a lock.

The information is already within reach. `window_.context()` gives the `AppContext`, whose `platform` offers `ListInhibitors`, and `system_operation.h` declares `SystemOperationOf`, `InhibitorConcerns` and `BlockedByInhibitor`. I therefore need no new probe and no new rule for which lock matters. I only have to ask at the moment the answer is written and turn the result into lines.

I consider adding fields to `ControlStatus` and letting `FormatControlStatus` print them. That changes a type shared with the client side and a formatter that lives elsewhere, for something only these answers need. Appending lines after the formatted status leaves the struct and its existing lines alone, and a reader that looks for those lines still finds them in the same order. `ControlAnswer::text` is described as lines for the user, so further lines fit its contract.

I also consider reusing `InhibitorLines`, which returns the sentences shown under the warning. Those are Chinese sentences made for the window, while the sentences this code writes itself, such as "No task was started.", are English. `InhibitorLines` also does not tell me which lines come from a blocking lock, and I need that distinction for the closing sentence. So I compose the lines here from `who` and `why`, and leave the classification to the shared predicates.

For the classification I call `BlockedByInhibitor` with a vector holding just the one lock, rather than comparing `mode` with a literal. That function is declared to be true for a lock that blocks and not for one that only delays, and the warning probably uses it for its own decision. If the set of blocking modes ever changes, the remote answer follows. Any concerning lock that it does not call blocking is reported as delaying.

The lines appear only while `status.running` or `status.warningOpen` is true. In the stopped state no operation is coming, so a lock says nothing about Vantor and would only be noise after a cancel. A postponed warning keeps its task armed, so the answer to snooze still carries the lines. The operation comes from `window.editor()->operation()`, because the editor is the working copy of the running task. For a reminder or a program start, `SystemOperationOf` gives `nullopt`, and the platform is not asked at all.

Take a shutdown task, operation index 3, that start has just armed, while one lock exists with `who` "backup", `why` "copying\nfiles" and `mode` "block". Under the present code the answer is any collected messages plus the status, and nothing else. Under the new code the same text is followed by "Blocked by backup: copying files" and then "If it is still blocked by then, the warning will stay open at the end of its countdown." The outcome is `Done` in both cases.

If the warning for that task is already open and the request is a status query, the first added line is the same, but the second becomes "While it is blocked, the warning stays open at the end of its countdown (--skip or --cancel answers it)." That tells the user which two commands get them out. If the lock only delays the shutdown, the single added line begins with "Delayed by " and there is no closing sentence, because a delay does not keep the warning open.

The `who` and `why` texts are another program's own words, so they may contain line ends, tabs or nothing at all. Each program should take exactly one line, so I fold every run of white space and control bytes into one blank and drop it at both ends. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 names intact. An empty `who` becomes "an unnamed program", and an empty `why` leaves out the colon and the reason.

A program may hold the same lock more than once, and repeating an identical line tells the user nothing. I therefore compare finished lines within each group and keep the first. Two locks of one program with different reasons stay separate, since both reasons are useful. Blocking programs come before delaying ones, and within each group the platform's order is kept.

Four places now need the same composition, so one helper should build the successful answer from the window, the status and the collected messages. Messages still come first, then the status, then the lock lines. It takes a `ControlStatus` by reference, so the lines and the status they follow describe the same reading of `running` and `warningOpen`. These stay file-local functions, because they need nothing private and the class declaration does not have to change.

The cost is one call to `ListInhibitors` for each answer that carries the status while a system operation is armed or warned. That may be a round trip to the system's login service, but it happens per request and not on a timer. Where the platform keeps no such locks, the base implementation returns an empty list, so the answer is exactly today's text. The result is not kept between requests, because a lock can disappear at any moment.

Tests should set the fake platform's locks and compare whole answers. They should cover a blocking lock on an armed shutdown, the same lock with the warning open, a delaying lock, and a lock on an unrelated operation that adds nothing. They should also cover a reason containing a line end, an empty name and a duplicate lock. Finally, a stopped program and an armed reminder should give exactly the output of `FormatControlStatus` even while a lock is held.

@@ -2,7 +2,9 @@
  * Carries out control requests by calling the same run-control and warning-dialog handlers the
  * buttons use. MessageBoxes::Redirect collects the text of any box those handlers raise and
  * answers it with a preset reply. Each command returns Done or Refused; the ones that change
- * something append a fresh status. A state word (warning, otherwise running or stopped) is
+ * something append a fresh status. While a task is armed or its warning is open, the status is
+ * followed by the programs that block or delay the task's operation at that moment, as the warning
+ * window names them. A state word (warning, otherwise running or stopped) is
  * remembered in lastState_, and stateChanged is emitted only when it differs. That comparison runs
  * after every request, on the run control's stateChanged, and whenever the warning window is
  * hidden. answerLine wraps run in parsing and formatting for text lines.
@@ -10,7 +12,9 @@
 #include "ui/control/remote_control.h"
 
 #include "core/scheduler/snooze.h"
+#include "core/tasks/system_operation.h"
 #include "core/tasks/task_record.h"
+#include "platform/platform.h"
 #include "ui/common/message_boxes.h"
 #include "ui/editor/task_editor.h"
 #include "ui/history/history_log.h"
@@ -22,12 +26,114 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantor::ui {
 
 namespace {
 
 ControlAnswer Refused(std::string text) {
     return ControlAnswer{ControlOutcome::Refused, std::move(text)};
+}
+
+// Another program's own words as part of one line: each run of white space and control characters
+// becomes a single blank, and none is left at either end. Bytes of UTF-8 characters pass unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// "Blocked by backup: copying files", or "Delayed by ..." for a lock that only holds the operation off
+// for a short while. The reason is left out when the program gave none.
+std::string HolderLine(const Inhibitor& lock, bool blocks) {
+    const std::string who = OneLine(lock.who);
+    const std::string why = OneLine(lock.why);
+    std::string line = blocks ? "Blocked by " : "Delayed by ";
+    line += who.empty() ? std::string("an unnamed program") : who;
+    if (!why.empty()) {
+        line += ": " + why;
+    }
+    return line + "\n";
+}
+
+// The programs whose locks concern an operation, one finished line each. The blocking ones are kept
+// apart: only they keep the warning open at the end of its countdown.
+struct HolderLines {
+    std::vector<std::string> blocking;
+    std::vector<std::string> delaying;
+};
+
+// Asks the system afresh, as a lock may come and go at any moment.
+HolderLines ReadHolders(Platform& platform, SystemOperation op) {
+    HolderLines holders;
+    for (const Inhibitor& lock : platform.ListInhibitors()) {
+        if (!InhibitorConcerns(lock, op)) {
+            continue;
+        }
+        const bool blocks = BlockedByInhibitor(op, {lock});
+        std::vector<std::string>& lines = blocks ? holders.blocking : holders.delaying;
+        const std::string line = HolderLine(lock, blocks);
+        // A program may hold the same lock more than once; saying so twice helps nobody.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    return holders;
+}
+
+// The lines that follow the status: who holds back the operation of the armed or warned task, and what
+// a block means for the warning. Empty when no task is due, when its operation is not one of the
+// system's (a reminder, a program), or when no lock concerns it.
+std::string HolderText(MainWindow& window, const ControlStatus& status) {
+    if (!status.running && !status.warningOpen) {
+        return {};
+    }
+    const std::optional<SystemOperation> op = SystemOperationOf(window.editor()->operation());
+    if (!op) {
+        return {};
+    }
+    const HolderLines holders = ReadHolders(window.context().platform, *op);
+    std::string text;
+    for (const std::string& line : holders.blocking) {
+        text += line;
+    }
+    for (const std::string& line : holders.delaying) {
+        text += line;
+    }
+    if (!holders.blocking.empty()) {
+        text += status.warningOpen
+                    ? "While it is blocked, the warning stays open at the end of its countdown "
+                      "(--skip or --cancel answers it).\n"
+                    : "If it is still blocked by then, the warning will stay open at the end of its "
+                      "countdown.\n";
+    }
+    return text;
+}
+
+// The answer of a command that was carried out: the texts of the boxes it raised, the status, and the
+// programs that hold the operation back.
+ControlAnswer DoneWithStatus(MainWindow& window, const ControlStatus& status,
+                             const std::string& messages = {}) {
+    return ControlAnswer{ControlOutcome::Done,
+                         messages + FormatControlStatus(status) + HolderText(window, status)};
 }
 
 // Watches the warning window for being put away, which ends the "warning" state.
@@ -134,7 +240,7 @@
         std::string why = messages.text();
         return Refused(why.empty() ? std::string("No task was started.\n") : why);
     }
-    return ControlAnswer{ControlOutcome::Done, messages.text() + FormatControlStatus(status())};
+    return DoneWithStatus(window_, status(), messages.text());
 }
 
 ControlAnswer RemoteControl::stop() {
@@ -168,7 +274,7 @@
     } else {
         dialog->cmdCancelClick();
     }
-    return ControlAnswer{ControlOutcome::Done, messages.text() + FormatControlStatus(status())};
+    return DoneWithStatus(window_, status(), messages.text());
 }
 
 ControlAnswer RemoteControl::snooze(int minutes) {
@@ -178,7 +284,7 @@
         // The run control's own error follows any box text raised along the way.
         return Refused(messages.text() + result.error + "\n");
     }
-    return ControlAnswer{ControlOutcome::Done, messages.text() + FormatControlStatus(status())};
+    return DoneWithStatus(window_, status(), messages.text());
 }
 
 ControlAnswer RemoteControl::history(int count) const {
@@ -196,7 +302,7 @@
     // Activate answers with the status here, the same as Status.
     case ControlCommand::Activate:
     case ControlCommand::Status:
-        answer = ControlAnswer{ControlOutcome::Done, FormatControlStatus(status())};
+        answer = DoneWithStatus(window_, status());
         break;
     case ControlCommand::Start:
         answer = start();
